Placing a point against a route goes wrong near the 180° meridian. A segment from longitude 179.8 to -179.8 is treated as running the long way round the globe, so a point lying on it is reported kilometres away while a point at longitude 0 can count as on the route. A point just across the meridian from a route is also matched to the wrong place on it. Offsets and distances along the route should be right on both sides of that meridian. Positions for routes and points away from it must stay exactly as they are today.

Every planar step in RouteLine subtracts raw longitudes. In onSegment, dx is the difference between the two ends of the segment and px is the difference between the point and the segment's start. lowerBoundKm compares the point's longitude directly with the box limits. This is correct only while the numbers involved lie on the same side of the 180° meridian. Across it, two neighbouring places differ by almost 360 instead of by a fraction of a degree.

The segment lengths do not share the problem. The constructor takes them from distanceKm, which is the WGS 84 geodesic and therefore measures the short way. So a crossing segment has a correct length but a planar shape that goes round the world in the other direction. The foot is then interpolated on that wrong shape, and alongKm is scaled by a length that belongs to a different path.

Take a segment on the equator from longitude 179.8 to -179.8, and a point on the equator at 179.9. Today dx covers -359.6 degrees while px covers 0.1 degrees, so the raw fraction is slightly negative and is clamped to 0. The foot is the segment's start. The result is an offset of about 11.1 km and an alongKm of 0, although the point lies on the route a quarter of the way along.

The same segment also attracts points that are nowhere near it. A point at longitude 0 gives px of -179.8 degrees, a fraction of 0.5 and a foot at longitude 0. Its offset is 0, on the far side of the globe. That is worse than a missed match, because it looks like a perfect one.

A route need not cross the meridian to be affected. For a segment on the equator from 179.5 to 179.9 and a point at -179.9, px is -359.4 degrees and the fraction is 0. The start is chosen, 0.6 degrees or about 67 km away, while the end is only 0.2 degrees or about 22 km away. Repairing only the segments that cross would leave this case wrong, so the point has to be treated as well as the line.

I want one rule for all of this: longitudes that differ by whole turns name the same meridian, and each comparison uses the one nearest to its reference. A small helper, longitudeNear, subtracts the right number of turns. The constructor uses it to make the stored line continuous, so that each vertex takes the longitude nearest to the vertex before it. The crossing segment is then stored as 179.8 to 180.2, and dx needs no special treatment.

The alternative is to leave the stored coordinates alone and wrap each difference where it is computed. That works for dx and px, but the boxes would still need a minimum and a maximum longitude, and those have no useful meaning for a set of longitudes on both sides of 180. A box from -179.8 to 179.8 covers nearly the whole globe and rules out almost nothing by longitude. With a continuous line, the way the boxes are filled stays valid as it stands, and a box on the meridian is as tight as any other.

On the query side, onSegment moves the point to the longitude nearest the middle of the segment. I prefer the middle to the start because the choice then treats both ends alike, which matters for a wide segment. In the first example the middle is 180, the point stays at 179.9, dx covers 0.4 degrees and the fraction is 0.25. The offset is practically 0 and alongKm is a quarter of the segment's length, about 11.1 km. The point at longitude 0 is now clamped to an end, with an offset of about half the Earth's circumference.

In the second example the middle is 179.7, so -179.9 becomes 180.1. The raw fraction is 1.5, which is clamped to 1. The foot is the segment's end, the offset is about 22 km and alongKm is the whole length.

The lower bound needs the most care, because nearest skips a group when bounds[g] is not below best.planarKm. A bound that is too large loses the right segment silently. In lowerBoundKm I therefore take the point's longitude nearest the centre of the box. Since the box is symmetrical about its centre, this is also the longitude nearest the box itself. Whatever whole turn onSegment picks for a segment inside the box, its distance cannot be smaller than the one to the box. A line that goes right round the globe can produce a box wider than 360 degrees, and then the east part is simply 0, which is safe.

Stored longitudes can now exceed 180, so the interpolated foot can too. distanceKm probably copes with such a value, but I do not want the reported offset to rest on that. The foot therefore goes through longitudeNear with reference 0 before it is measured, and 180.2 becomes -179.8. For the same reason the segment lengths are still measured between the points exactly as the caller gave them.

Ordinary results must not move, not even by a rounding error. When the longitude is within 180 degrees of its reference, std::nearbyint gives zero turns and the subtraction returns the input exactly. It also sends a tie to the even neighbour in the default rounding mode, so a difference of exactly 180 degrees is left alone, where std::round would move it by a turn. The foot uses the same interpolation formula as before. The code that places stations through line.nearest(Coordinate::of(station)) therefore gets the same positions for routes and stations away from the meridian.

No signature has to change, and neither does the layout of Segment or Group. Only the meaning of the stored longitudes becomes wider, since they may run past 180, and the comment at the top of the file should say so. The poles are a separate matter, because flattening a segment around its middle latitude is weak there whatever the longitudes are, and I leave that as it is.

A test should pin down both examples, including the point at longitude 0, and a crossing in each direction. The strongest check takes an ordinary line with enough segments for several groups, shifts it and its query points east so that the line straddles 180, writes the shifted longitudes back within -180 to 180, and expects the same offRouteKm and alongKm within a small tolerance. The geodesic does not depend on where longitude zero is, so any larger difference points to the wrapping or to a wrongly skipped box. Comparing the whole line with the best of its single segments near the meridian would check the bounds on their own.

@@ -5,6 +5,11 @@
  * bound per box, searches the box with the smallest bound, then visits only boxes that could still
  * beat the best candidate. Planar distances merely choose the segment and the foot on it; the
  * reported offset comes from distanceKm.
+ *
+ * Longitudes a whole turn apart name the same meridian, so plain differences fail around 180°.
+ * The stored line is therefore continuous: each vertex takes the longitude nearest the vertex
+ * before it, even beyond 180°. A point is likewise moved by whole turns towards each segment or
+ * box it is compared with.
  */
 #include "route/route_line.hpp"
 
@@ -19,12 +24,32 @@
 namespace {
 
 constexpr double kmPerDegree = 6371.0088 * std::numbers::pi / 180;  // on the mean sphere
+constexpr double degreesPerTurn = 360;
 // For example, 100 segments make 7 groups, the last holding 4.
 constexpr std::size_t segmentsPerGroup = 16;
 
 double eastScaleAt(double latitude)
 {
     return kmPerDegree * std::cos(latitude * std::numbers::pi / 180);
+}
+
+// The same meridian, moved by whole turns to the longitude nearest the reference: -179.8° is
+// 180.2° near 179.8°. A longitude within half a turn of the reference comes back exactly as given,
+// so nothing changes away from the 180° meridian.
+double longitudeNear(double longitude, double reference)
+{
+    // nearbyint sends a tie to the even neighbour, which leaves a difference of exactly 180° alone.
+    const double turns = std::nearbyint((longitude - reference) / degreesPerTurn);
+    return longitude - turns * degreesPerTurn;
+}
+
+// The place at that fraction of the way between two vertices of the continuous line. Its longitude
+// is brought back between -180° and 180°: halfway from 179.8° to 180.6° is -179.8°.
+Coordinate between(Coordinate from, Coordinate to, double fraction)
+{
+    const double latitude = from.latitude + fraction * (to.latitude - from.latitude);
+    const double longitude = from.longitude + fraction * (to.longitude - from.longitude);
+    return {latitude, longitudeNear(longitude, 0)};
 }
 
 }  // namespace
@@ -35,20 +60,26 @@
     // empty span is undefined.
     assert(!points.empty());
     start_ = points.front();
+    // Where the next segment starts, on the continuous line.
+    Coordinate from = start_;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Coordinate from = points[i - 1];
-        const Coordinate to = points[i];
-        const double length = distanceKm(from, to);
+        // The geodesic is measured between the points as given; only the planar work needs
+        // continuous longitudes. From 179.8° to -179.8°, the segment is stored as ending at 180.2°.
+        const double length = distanceKm(points[i - 1], points[i]);
+        const double longitude = longitudeNear(points[i].longitude, from.longitude);
+        const Coordinate to{points[i].latitude, longitude};
         // lengthKm_ is read before this segment is added to it, so lengths 2, 3 and 4 give starts
         // 0, 2 and 5.
         segments_.push_back(
             {from, to, lengthKm_, length, eastScaleAt((from.latitude + to.latitude) / 2)});
         lengthKm_ += length;
+        from = to;
     }
     for (std::size_t first = 0; first < segments_.size(); first += segmentsPerGroup) {
         const std::size_t last = std::min(segments_.size(), first + segmentsPerGroup);
         // The box starts as a single point and grows; the infinite scale gives way to the first
-        // segment's.
+        // segment's. Continuous longitudes keep it tight on the 180° meridian: a segment from
+        // 179.8° to -179.8° gives a box from 179.8° to 180.2°, not one around the globe.
         Group group{segments_[first].from.latitude,
                     segments_[first].from.latitude,
                     segments_[first].from.longitude,
@@ -75,7 +106,11 @@
     // Kilometres east and north of the segment's start.
     const double dx = (segment.to.longitude - segment.from.longitude) * segment.eastScale;
     const double dy = (segment.to.latitude - segment.from.latitude) * kmPerDegree;
-    const double px = (point.longitude - segment.from.longitude) * segment.eastScale;
+    // The point is taken on the side where it is nearest the segment's middle, which treats both
+    // ends alike: for a segment from 179.5° to 179.9°, a point at -179.9° counts as 180.1°.
+    const double middle = (segment.from.longitude + segment.to.longitude) / 2;
+    const double longitude = longitudeNear(point.longitude, middle);
+    const double px = (longitude - segment.from.longitude) * segment.eastScale;
     const double py = (point.latitude - segment.from.latitude) * kmPerDegree;
     const double squaredLength = dx * dx + dy * dy;
     // For a segment running 10 km east and a point 13 km east and 4 km north of its start, the raw
@@ -86,15 +121,21 @@
 }
 
 // Never more than the planar distance from the point to any segment of the group: each
-// segment's east scale is at least the group's, and the box holds every segment.
+// segment's east scale is at least the group's, the box holds every segment, and no whole turn
+// brings the point nearer to the box than the longitude used here.
 double RouteLine::lowerBoundKm(const Group& group, Coordinate point) const
 {
     // At most one difference is positive, and none when the point's latitude is within the box:
     // for a box from 48° to 49°, a point at 49.5° gives 0.5°.
     const double north =
         std::max({0.0, group.minLatitude - point.latitude, point.latitude - group.maxLatitude});
+    // The box is symmetrical about its centre, so the longitude nearest the centre is also the
+    // nearest to the box: for a box from 179° to 179.5°, a point at -179.5° counts as 180.5° and
+    // gives 1°. A box wider than a turn always gives 0.
+    const double centre = (group.minLongitude + group.maxLongitude) / 2;
+    const double longitude = longitudeNear(point.longitude, centre);
     const double east =
-        std::max({0.0, group.minLongitude - point.longitude, point.longitude - group.maxLongitude});
+        std::max({0.0, group.minLongitude - longitude, longitude - group.maxLongitude});
     return std::hypot(north * kmPerDegree, east * group.eastScale);
 }
 
@@ -126,9 +167,7 @@
         if (g != closest && bounds[g] < best.planarKm) search(groups_[g], point, best);
 
     const Segment& segment = segments_[best.segment];
-    const Coordinate foot{
-        segment.from.latitude + best.fraction * (segment.to.latitude - segment.from.latitude),
-        segment.from.longitude + best.fraction * (segment.to.longitude - segment.from.longitude)};
+    const Coordinate foot = between(segment.from, segment.to, best.fraction);
     // Interpolated on the segment's measured length: a quarter of the way along a 4 km segment
     // starting at 10 km gives 11 km.
     return {distanceKm(point, foot), segment.startKm + best.fraction * segment.lengthKm};
